Setting a `ConstantString` to a text that is not a common string takes a new heap block every time, even when the string already holds that exact text. Renaming an object to its current name therefore costs an allocation and stops it sharing the block with its copies.

`Assign` should need no new block when the label is unchanged and either the text is the same, or the string is its block's only holder and the new text is no longer than the old. Assigning between strings that already share a value should leave the count alone. Copies must keep their text. `c_str()` may then return the same address after `Assign`, and a shortened name may keep its larger block.

`Assign` calls `MakeValue`, which knows only two outcomes: a pointer into the common buffer, or a fresh block from `AllocateWithLabel`. It never looks at what the string holds already. `Release` then gives up the old value, and the new pointer is stored. For a text that is not common, the cost is always an allocation, plus an atomic decrement when the old value is a heap block, and often a free as well.

The wasteful case is an ordinary one. `NamedObject` passes the name to `m_Name.Assign` under `kMemString`, so setting an object's name to what it already is goes through the full path. Take a string holding "Player Ship" under `kMemBaseObject`, with one copy sharing the block. Assigning "Player Ship" again under the same label allocates 11 + 4 + 1 = 16 bytes, fills them with the same characters, and drops the old count from 2 to 1. The two strings still read the same, but they now occupy two blocks. With the new lines the label matches, both lengths are 11 and `memcmp` finds no difference, so `Assign` returns with the shared block and its count of 2 untouched.

The second case worth serving is a rename by the only holder. If the string holds "Player Ship" alone and is given "Player Two", the present code makes a 15-byte block and frees the 16-byte one. The new text has 10 characters against 11, so it fits where the old one lies, and moving 11 bytes including the terminator is enough. The header needs no change, because the count is still 1 and the label is the same. A longer name, such as "Player Ship 2", still takes a new block.

I split `MakeValue` so that the order of decisions is explicit. The common lookup comes first, because a text found in the table must end up pointing into the buffer even if the string holds a heap block with equal characters. That can happen to a string that was assigned before start-up, while `GetCommonStringTable` still returned null. Only when the lookup finds nothing does `Assign` consider the current block, and only if the string is not common, since a common string has no header in front of it. In particular, an empty string assigned "" without a table still gets a heap block, as it does today.

The label has to match in both cases. The caller's label says where the memory should be accounted, and the high bits of the header decide how `Release` frees the block. Keeping a `kMemString` block after a request for `kMemBaseObject` would silently ignore the argument, and rewriting the label in the header would free the block under a label it was never allocated with. A differing label therefore falls through to a new block.

Overwriting characters is safe only while nobody else can read them through the same block, so the count must be exactly 1. I load the header with acquire order. If another thread has just dropped its reference, the load that sees its `fetch_sub` also orders that holder's earlier reads before my write. No new holder can appear meanwhile without copying this very string, and doing that during an `Assign` on it is already a data race. The equal-text case only reads, so it needs no such condition and works for a shared block too.

The text may also be the string's own characters, which is why the present code makes the new value before releasing the old one. That order stays for the path that allocates. In the reused block, source and destination can overlap: passing `c_str() + 1` of "Player Ship" shifts "layer Ship" down by one byte. For this reason the copy uses `memmove`, with the length measured before anything is written.

I take the available room from `strlen` of the held text, not from a stored capacity. The header is full with count and label, and widening it would add bytes to every heap-held name for a small gain. The price is that a shortened name forgets its spare room: after "Player Two", going back to "Player Ship" allocates again. The block also keeps its original size until it is freed, which is acceptable for names. In `operator=`, comparing the two `m_Text` pointers covers self-assignment and also two strings that already share a value, where `Release` gives up a reference only for it to be taken again. The copy constructor still takes the full path, because its `m_Text` should be null at that point while the source's never is.

Tests should pin the pointer as well as the text. `c_str()` should be unchanged after assigning equal text under the same label, both with and without a copy, and after a shorter name by a sole holder. A shared block must leave the copy's text intact when the other string is renamed. A longer text, a different label, a suffix of the string's own characters, and a heap string changed to a common name such as "Transform" cover the remaining branches.

@@ -10,6 +10,9 @@
 {
 constexpr size_t kLengthHeaderSize = sizeof(uint32_t);
 constexpr int kBlockAlignment = 16;
+// The header holds the count below this bit and the label from it upwards.
+constexpr int kLabelShift = 16;
+constexpr uint32_t kCountMask = (1u << kLabelShift) - 1;
 
 // The empty text is the terminator of the buffer's last name.
 const char* EmptyCommonString()
@@ -22,15 +25,37 @@
     return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(const_cast<char*>(text) - kLengthHeaderSize));
 }
 
-// The buffer's copy of a common text, else a new block with count 1.
-const char* MakeValue(const char* text, MemoryLabel label)
+// The buffer's copy of a common text, or null.
+const char* FindCommon(const char* text)
 {
     const CommonStringTable* table = GetCommonStringTable();
-    if (const char* common = table ? table->Find(text) : nullptr)
-        return common;
-    size_t length = strlen(text);
+    return table ? table->Find(text) : nullptr;
+}
+
+// Gives the held block the text without allocating: true when it has that text
+// already, or when it has no other holder and the text fits over the old one.
+// The text may lie inside the block.
+bool ReuseBlock(const char* held, const char* text, size_t length, MemoryLabel label)
+{
+    // Acquire: the reads of a holder that has just let go come before the
+    // overwrite below.
+    uint32_t header = Header(held).load(std::memory_order_acquire);
+    if (MemoryLabel(header >> kLabelShift) != label)
+        return false;
+    size_t heldLength = strlen(held);
+    if (length == heldLength && memcmp(held, text, length) == 0)
+        return true;
+    if ((header & kCountMask) != 1 || length > heldLength)
+        return false;
+    memmove(const_cast<char*>(held), text, length + 1);
+    return true;
+}
+
+// A new block with count 1.
+const char* MakeBlock(const char* text, size_t length, MemoryLabel label)
+{
     char* block = static_cast<char*>(AllocateWithLabel(length + kLengthHeaderSize + 1, kBlockAlignment, label));
-    uint32_t header = 1u | (uint32_t(label) << 16);
+    uint32_t header = 1u | (uint32_t(label) << kLabelShift);
     memcpy(block, &header, kLengthHeaderSize);
     memcpy(block + kLengthHeaderSize, text, length + 1);
     return block + kLengthHeaderSize;
@@ -59,24 +84,32 @@
     if (m_Text != nullptr && !IsCommonString())
     {
         uint32_t header = Header(m_Text).fetch_sub(1, std::memory_order_seq_cst) - 1;
-        if ((header & 0xFFFF) == 0)
-            FreeWithLabel(const_cast<char*>(m_Text) - kLengthHeaderSize, MemoryLabel(header >> 16));
+        if ((header & kCountMask) == 0)
+            FreeWithLabel(const_cast<char*>(m_Text) - kLengthHeaderSize, MemoryLabel(header >> kLabelShift));
     }
     m_Text = nullptr;
 }
 
 void ConstantString::Assign(const char* text, MemoryLabel label)
 {
-    // The new value is made before the old one is released: the text may be
-    // this string's own characters.
-    const char* value = MakeValue(text, label);
+    const char* value = FindCommon(text);
+    if (value == nullptr)
+    {
+        size_t length = strlen(text);
+        if (!IsCommonString() && ReuseBlock(m_Text, text, length, label))
+            return;
+        // The new value is made before the old one is released: the text may be
+        // this string's own characters.
+        value = MakeBlock(text, length, label);
+    }
     Release();
     m_Text = value;
 }
 
 ConstantString& ConstantString::operator=(const ConstantString& other)
 {
-    if (this == &other)
+    // Equal pointers: this very string, or one that shares its value already.
+    if (m_Text == other.m_Text)
         return *this;
     Release();
     m_Text = other.m_Text;
